When a damaged PNG decodes to a partial picture, `why` gives only the reason that libpng or our reader stopped. A file that lost one row and a file that lost nearly all of them produce the same message, and so does one where the damage comes after the last pixel. For a partial picture, `why` should keep that reason and then say how many rows are complete and what percentage of the picture was read, or that the whole picture was read. This must also be right for interlaced files. Pixels, results and the `partial` flag stay as they are.

Today `decodePng` calls `readRows`, repacks the bytes into `out.pixels`, and then checks `job.why[0]`. If a reason is there, it copies `job.why` into `why` and sets `out.partial`. The text therefore names the cause and nothing else, because `why = job.why` is the only statement that builds it. Somebody who reads the message cannot tell a nearly intact picture from an almost empty one without looking at the pixels, and even then a black area may be real content.

The missing information is which pixels came from the file. The unread part of the picture is black, and a black pixel from the file is repacked to the same value, so the finished `out.pixels` cannot answer the question. Something has to record the difference before the repacking loop throws it away.

The row layout already offers a place for that record. `readHeader` asks libpng for four bytes per pixel, with a filler after R, G and B, and the filler is 0 today. The repacking loop passes only `p[0]`, `p[1]` and `p[2]` to `rgbPixel`, so the fourth byte is never looked at. If the filler is 255 instead, each pixel that libpng writes carries a mark, while a pixel it never reaches keeps the zero byte it started with. Counting the marks during the loop that already visits every pixel gives an exact answer.

The obvious alternative is to store the current pass and row in `PngJob` and to report those. It works for a plain file, but it is weaker in two cases. In an interlaced file, row 3 of pass 6 says little about how much is there, and turning it into a percentage needs the interlace geometry. On the last row, libpng also looks for the end of the compressed data within the same `png_read_row` call, so a failure there does not tell whether the row had already arrived. The marks settle both cases, because they lie in the picture itself.

I also consider reporting the byte position in the file. I reject it because libpng reads compressed data in blocks, so the position would lie somewhere after the damage, and it would not translate into an amount of picture. Rows and a percentage are what a reader of the message can use.

The repacking loop moves into a helper, `packPixels`, which goes row by row and returns a `Coverage` with two counts: complete rows and read pixels. A row counts as complete only if all of its pixels are marked. The helper takes the width from `job.width`, which is the value the rows were read with, so its row boundaries match the stride. The colour conversion itself stays the same `rgbPixel(p[0], p[1], p[2])`, and `rgbPixel` takes no fourth value, so the mark does not reach the finished pixels.

A second helper, `describeStop`, builds the text. It starts with `job.why` unchanged, so code that searches for the reason still finds it at the front. It runs after `readRows` has returned, in an ordinary C++ frame, so its `std::string` temporaries are not at risk from a longjmp. That matters because `readHeader` and `readRows` are deliberately plain frames without destructors, and I want neither counting nor text building inside them.

Take a plain file, 100 by 100 pixels, with 50 rows delivered before the data runs out, and suppose `job.why` holds "PNG data ends early". The present code sets `why` to exactly that. The new code counts 50 complete rows and 5000 of 10000 pixels, so `why` becomes "PNG data ends early (50 of 100 rows complete, 50% of the picture read)". With 99 rows delivered the present message is the same again, while the new one says 99 of 100 rows and 99%.

Now take an interlaced picture of 8 by 8 pixels that stops as the seventh pass begins. The first six passes fill rows 0, 2, 4 and 6 completely and leave the odd rows untouched. The marks give 4 complete rows and 32 of 64 pixels, which reads as "4 of 8 rows complete, 50% of the picture read". If it stops after the first pass instead, only one pixel is marked. The message then says 0 of 8 rows and 1%, because the division rounds down. Rounding down also means that a partial count can never show 100%.

The remaining case is a stop after the final pixel, when the compressed data has a fault or runs on beyond the picture. All pixels are marked then, and "100 of 100 rows complete, 100%" would look odd beside an error, so `describeStop` says "(the whole picture was read)" instead. `out.partial` is still set there, as it is today. Whether such a picture deserves the flag is a separate question, and callers may rely on the present answer.

The scheme depends on the picture starting with a zero fourth byte. `startPicture` gives black pixels, and pixels are defined as 0x00RRGGBB, so that byte is probably zero in every starting pixel, although its implementation is worth checking. I write this condition next to the mark. The comment on the row layout must change too, since rows no longer end each pixel in 0, and the description at the top should mention the new part of `why`. I count in `std::uint64_t`, so the multiplication by 100 needs no argument about the size limit.

Tests should pin the message for a plain file cut partway, for an interlaced one cut between passes, and for one whose damage follows the last pixel. Each should also check that the pixels which did arrive have the right colours with a zero top byte, since that would catch a mark leaking into the picture. An undamaged file should still leave `why` alone, because the new text is built only when `job.why` is set. The callers that print `why` after expecting `Decoded` need no change.

@@ -3,12 +3,14 @@
 // 16-bit samples cut to their high byte, any alpha (channel or tRNS) dropped.
 // It applies no gamma or colour-profile correction and reads no animation
 // frames. Damage after the header gives a partial picture: rows (or
-// interlace passes) not reached stay black. Ancillary chunks other than tRNS
+// interlace passes) not reached stay black, and `why` tells how much was read
+// as well as what stopped it. Ancillary chunks other than tRNS
 // are passed over undecoded, and the compressed data is not followed far
 // past the last row, so neither can cost much more than reading the file.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <png.h>
 #include "platform/core/decode/decode_common.h"
 #include "platform/core/decode/decode_png.h"
@@ -32,6 +34,17 @@
   std::size_t lastRowStart;
   std::size_t lastRowBudget;
   char why[200];
+};
+
+// The fourth byte of every pixel libpng writes. The picture starts out black
+// with that byte 0, so it tells a pixel that was read from one never reached,
+// even where the file itself is black.
+constexpr std::uint8_t kReadMark = 255;
+
+// How much of the picture was read.
+struct Coverage {
+  std::uint64_t completeRows;  // rows with every pixel read
+  std::uint64_t pixels;
 };
 
 // Chunks we never use. Skipped, compressed text and colour profiles cannot
@@ -66,8 +79,9 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Plain C-style frame: libpng longjmps back here, so nothing in it may have a
-// destructor. Rows come out as R, G, B, 0 bytes: four per pixel, so they can
-// be read straight into the picture and fixed up in place afterwards.
+// destructor. Rows come out as R, G, B, kReadMark bytes: four per pixel, so
+// they can be read straight into the picture and fixed up in place afterwards
+// (packPixels).
 bool readHeader(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
@@ -81,7 +95,7 @@
   png_set_gray_to_rgb(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_filler(png, kReadMark, PNG_FILLER_AFTER);
   job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, job->info);
   job->width = png_get_image_width(png, job->info);
@@ -109,6 +123,36 @@
     }
 }
 
+// Turns the bytes readRows left in `out` into pixels, in place, and counts
+// those that carry the mark. The mark itself is dropped.
+Coverage packPixels(Image& out, std::size_t width) {
+  Coverage covered{};
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(out.pixels.data());
+  for (std::size_t start = 0; start < out.pixels.size(); start += width) {
+    std::size_t inRow = 0;
+    for (std::size_t i = start; i < start + width; ++i) {
+      const std::uint8_t* p = bytes + 4 * i;
+      if (p[3] == kReadMark) ++inRow;
+      out.pixels[i] = rgbPixel(p[0], p[1], p[2]);
+    }
+    covered.pixels += inRow;
+    if (inRow == width) ++covered.completeRows;
+  }
+  return covered;
+}
+
+// What stopped the rows, then how much of the picture is there. The percentage
+// is rounded down, so a picture with anything missing never shows 100.
+std::string describeStop(const PngJob& job, const Coverage& covered) {
+  const std::uint64_t all = std::uint64_t{job.width} * job.height;
+  std::string text = job.why;
+  if (covered.pixels == all) return text + " (the whole picture was read)";
+  text += " (" + std::to_string(covered.completeRows) + " of " + std::to_string(job.height);
+  text += " rows complete, " + std::to_string(covered.pixels * 100 / all);
+  text += "% of the picture read)";
+  return text;
+}
+
 }  // namespace
 
 DecodeResult decodePng(const std::uint8_t* data, std::size_t size, Image& out, std::string& why) {
@@ -129,14 +173,10 @@
   if (!readHeader(&job)) {
     refusePicture(out, why, job.why[0] ? job.why : "unreadable PNG header");
   } else if (startPicture(out, job.width, job.height, why)) {
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-    readRows(&job, bytes);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-      const std::uint8_t* p = bytes + 4 * i;
-      out.pixels[i] = rgbPixel(p[0], p[1], p[2]);
-    }
-    if (job.why[0]) {  // say what stopped it
-      why = job.why;
+    readRows(&job, reinterpret_cast<std::uint8_t*>(out.pixels.data()));
+    const Coverage covered = packPixels(out, job.width);
+    if (job.why[0]) {  // say what stopped it, and how much is there
+      why = describeStop(job, covered);
       out.partial = true;
     }
     result = DecodeResult::Decoded;
